Assembling the Focus menu script for a Do Not Disturb switch does more memory work than its fixed text needs. The long opening part is copied once, then most likely again when the closing part no longer fits the buffer. Build the script without that regrowth, so that preparing a switch wastes no allocation or copying. The text must stay identical for both on and off.

focusMenuScript produces one of two texts that differ in a single character: the state the checkbox value is compared with, "1" for on and "0" for off. Today it makes a std::string called wantedState for that character and then chains operator+ over the opening literal, wantedState and the closing literal. The first operator+ returns a temporary that holds the opening part and the state. The second one appends the closing part to that temporary, whose buffer was probably sized only for what it already held. The append then has to allocate a larger buffer and copy the opening part a second time.

The sizes make this concrete. The opening literal is 396 characters long, the state is 1 and the closing literal is 154. For focusMenuScript(true), the present expression first builds a 397-character string and then grows it to 551, so those 397 characters are most likely copied again and their first buffer is freed. With the new lines, the same call reserves 551 characters at once and appends 396, then '1', then 154, without growing in between. focusMenuScript(false) goes through the same steps with '0' and also ends at 551 characters.

I keep the two literals as constexpr std::string_view locals, so their lengths are known at compile time and the reserve is computed from them. Writing 551 into the function would also work, but the number would go stale as soon as somebody edits the script. Two complete scripts, one per state, would avoid the assembly altogether, but they would repeat every line for the sake of one character and could drift apart. Keeping a finished string between calls would hold memory for something that is needed only when the user switches the setting. The head and tail views keep the script readable as AppleScript and still give a single allocation for the text.

The gain is modest in absolute terms, since running the script probably costs far more than building it. Still, this is the one part of the work whose cost is decided in these lines, and the change carries little risk. The signature and the returned type stay as they are, so callers compile and behave as before. The state becomes a char, which suits a value that is always one digit. The file now uses std::string_view by name, so it includes the <string_view> header directly.

What has to be pinned down is the text, because a lost space or quotation mark would break the script. The existing tests already compare focusMenuScript(true) and focusMenuScript(false) with complete expected scripts and check that the first has 551 characters. That covers the join on both sides of the state, where the quotation marks belong to the literals and a slip is most likely. I would not add a test that counts allocations, because the number depends on the standard library.

@@ -7,6 +7,7 @@
 #include "presentation/do_not_disturb.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/apple_script.h"
 #include "platform/cf_preferences.h"
@@ -48,25 +49,32 @@
 // already at 1, clicking would turn the setting off. The closing key press lies outside the
 // comparison and is sent in both cases.
 std::string focusMenuScript(bool on) {
-  const std::string wantedState = on ? "1" : "0";
-  return "    tell application \"System Events\"\n"
-         "        tell its application process \"ControlCenter\"\n"
-         "            tell its menu bar 1\n"
-         "                click its menu bar item \"Focus\"\n"
-         "            end tell\n"
-         "            tell its window\n"
-         "                set currentValue to value of checkbox \"Do Not Disturb\"\n"
-         "                set currentState to currentValue as text\n"
-         "                if currentState is not equal to \"" +
-         wantedState +
-         "\" then\n"
-         "                    click checkbox \"Do Not Disturb\"\n"
-         "                end if\n"
-         "            end tell\n"
-         "        end tell\n"
-         "        key code 53\n"
-         "    end tell\n"
-         "\n";
+  constexpr std::string_view head =
+      "    tell application \"System Events\"\n"
+      "        tell its application process \"ControlCenter\"\n"
+      "            tell its menu bar 1\n"
+      "                click its menu bar item \"Focus\"\n"
+      "            end tell\n"
+      "            tell its window\n"
+      "                set currentValue to value of checkbox \"Do Not Disturb\"\n"
+      "                set currentState to currentValue as text\n"
+      "                if currentState is not equal to \"";
+  constexpr std::string_view tail =
+      "\" then\n"
+      "                    click checkbox \"Do Not Disturb\"\n"
+      "                end if\n"
+      "            end tell\n"
+      "        end tell\n"
+      "        key code 53\n"
+      "    end tell\n"
+      "\n";
+  // Reserving the full length, with one character for the state, keeps the appends from regrowing.
+  std::string script;
+  script.reserve(head.size() + 1 + tail.size());
+  script += head;
+  script += on ? '1' : '0';
+  script += tail;
+  return script;
 }
 
 void enableDoNotDisturb() {
